A screen reader or dictation client hears a masked field with its blanks, and any separators not yet reached, as spaces. If it sends that same text back, whether as the value or as an insertion or replacement, the mask refuses it, because a digit position takes no space. Such a text should be accepted, with each space the mask does not accept standing for the blank or separator at its position. A space the mask accepts stays a space. Also, a client's insertion, replacement or deletion that the field does not carry out should leave the user's caret and selection where they were.

The accessible interface gives text out in one form and takes it back in another. The Value it reports is spokenText(), where each blank character is a space, and a literal that no typed character follows is a space too. The incoming side has no counterpart: setText passes the client's string straight to model().setText, and insertText and replaceText pass theirs straight to model().paste.

Take a date-like pattern whose blank pattern is "____.__.__", with digit positions, and a field holding "2024.__.__". A client reads "2024" followed by six spaces. If it writes that string back, the present setText hands over the six spaces as they are. The first one falls on the literal, the next two on digit positions, and the mask accepts a space at none of them. The model rejects the whole text, so a client cannot even store the value it has just been given.

Replacing a range fails in the same way. When a client replaces offsets 5 to 7 of "2024.12.__" with "1 ", meaning month digit 1 and nothing after it, paste receives a space for position 7. That is a digit position, and the model refuses a paste as a whole when the result does not fit the mask.

There is a second problem, in insertText, replaceText and deleteText. Each of them moves the model's caret or selection to the client's range before it attempts the edit. The model promises that a refused paste changes nothing, but by then select or setCaret has already run. With the caret at 3, a refused replacement of offsets 5 to 7 leaves positions 6 and 7 selected, and the user's next key acts on a range the user never chose.

I want the translation to happen in this class, not in the model. The spoken form exists for listeners, and the model's setText and paste also serve program code and the user's clipboard, where a space in a digit position should probably still be refused. The accessible object is the place that hands out the spoken form, so it should also be the place that takes it back.

The rule can be small. For a pattern field, each incoming space is tested at the position where it will land, using editMask().accepts with the field's blank character and user rule. If the mask does not accept it, the character of blankPattern() at that position takes its place. That pattern has the literal in literal positions and the blank character everywhere else, so one lookup covers both things a spoken space can stand for.

A space the mask does accept has to remain a space. A position may take digits or spaces, a literal may itself be a space, and the blank character may be a space. In the first case the spoken text is ambiguous, because a blank and a typed space read the same. Keeping the space is what happens today, and a client that deliberately sends one must still get it. The cost is that an untouched blank in such a position comes back as a typed space, which I accept rather than guess.

The landing position matters. For a whole value the text starts at position 1. For an insertion or a replacement it starts at the clamped start offset plus 1. In the replacement above, "1 " starts at position 6, so the space is tested at position 7 and becomes the blank character, and paste gets "1_". Under the new lines the field then reads "2024.1_.__", since two characters replace two. The value example becomes "2024.__.__" again, and the model takes it.

Spaces past the end of the pattern are left alone, so a text that is too long still reaches the model as too long and is refused there. Letters in digit positions are not touched either. Fields of the other kinds get the client's string unchanged, because only the pattern kind checks a mask, and a space there is simply a space.

For the caret and selection I considered checking in advance whether the edit would be accepted, which would avoid moving anything. That would repeat the model's own replace rules here, including how overwriting works, and the two could drift apart. It is safer to note the state, let the model decide, and put the state back if nothing happened. I treat the edit as not carried out when both text() and undoCount() are what they were. Including the undo count means that replacing "12" with "12" still counts as an edit if the model records it, which it probably does.

Putting a selection back takes some care, since select always leaves the caret at the end. A user who extends leftwards with Shift has the caret at the start, and the next Shift+arrow depends on that. So I set the caret at the opposite end of the old selection and then extend with moveCaret to the old caret position. With no selection, setCaret is enough.

All three editing functions can share one helper that selects the range, runs the work and restores if needed. An empty range uses setCaret, as insertText does now, because that clears the selection; a non-empty one uses select, as deleteText and replaceText do now. Deletion gains from it too: deleting a range that the field leaves as it is should not leave the caret in the client's range. An edit that does go through leaves the caret where the model puts it, exactly as now.

The user rule is application code and may throw, so the translation has to run inside rt::runHandler along with the model call, as the edits themselves already do. One side effect remains: OnCursorPosChanged fires on every setting of the caret, so an edit that is not carried out signals the move to the range and the move back. The last position signalled is the right one, and suppressing the signals would need support from the model.

Tests should pin down the round trip first: reading Value from an empty, a partly filled and a full pattern field and setting it again keeps the text. They should also cover a replacement whose space falls on a digit, one whose space falls on a literal, and a position that accepts spaces, where the space must survive. For edits that are refused, a letter sent to a digit position should leave text, caret, selStart and selLength unchanged, both without a selection and with one whose caret stands at its start. A field of another kind should still store spaces as sent.

@@ -5,7 +5,8 @@
  * selection, caret and geometry queries from the widget's MaskEditModel, reading characters from
  * spokenText() and turning client offsets into model positions by adding 1. Client edits become
  * the same model calls a user's keys and clipboard make (select, setCaret, deleteKey, paste,
- * setText), each run inside rt::runHandler.
+ * setText), each run inside rt::runHandler. Text a client sends is taken in the form spokenText()
+ * gives it out, and an edit the model does not carry out leaves the caret and selection in place.
  */
 #include "accessiblemaskedit_p.h"
 
@@ -26,6 +27,8 @@
 // of the displayed text's length, so that offsets are the same positions; the description says
 // what the mask asks for. Offsets count from 0, the model's positions from 1.
 // Edits asked for by a client go through the model like the user's, so the mask still decides.
+// Their text may be in the spoken form: a space the mask does not accept stands for the blank or
+// the literal at its position, so that what a client has read it can also write.
 class AccessibleMaskEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -75,9 +78,10 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // A text the mask refuses leaves the field as it was.
+        // A text the mask refuses leaves the field as it was. The value replaces the whole text,
+        // so its first character belongs to position 1.
         if (!model().readOnly())
-            rt::runHandler([&] { model().setText(text); });
+            rt::runHandler([&] { model().setText(fromSpoken(text, 1)); });
     }
 
     // editable and readOnly both come from the model's flag on each query, so they never disagree.
@@ -193,12 +197,9 @@
         // An empty range is not an edit and leaves the caret and selection alone.
         if (startOffset == endOffset)
             return;
-        rt::runHandler([&] {
-            // The range is made the model's selection first, so deleteKey works on the selected
-            // range the way a user's Delete over a selection does.
-            model().select(startOffset + 1, endOffset - startOffset);
-            model().deleteKey();
-        });
+        // The range is made the model's selection first, so deleteKey works on the selected
+        // range the way a user's Delete over a selection does.
+        editRange(startOffset, endOffset, [](MaskEditModel &m) { m.deleteKey(); });
     }
     void insertText(int offset, const QString &text) override
     {
@@ -206,12 +207,10 @@
         // the character at the caret.
         if (text.isEmpty())
             return;
-        rt::runHandler([&] {
-            // setCaret clears the selection, so the paste goes in at the offset and replaces
-            // nothing that happened to be selected.
-            model().setCaret(std::clamp(offset, 0, characterCount()) + 1);
-            model().paste(text);
-        });
+        // An empty range clears the selection, so the paste goes in at the offset and replaces
+        // nothing that happened to be selected.
+        const int at = std::clamp(offset, 0, characterCount());
+        editRange(at, at, [&](MaskEditModel &m) { m.paste(fromSpoken(text, at + 1)); });
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
@@ -222,9 +221,63 @@
             return;
         }
         clampTextRange(characterCount(), &startOffset, &endOffset);
+        editRange(startOffset, endOffset,
+                  [&](MaskEditModel &m) { m.paste(fromSpoken(text, startOffset + 1)); });
+    }
+
+private:
+    // A client's text in the model's own characters, its first character meant for the 1-based
+    // position `at`. In a pattern, a space the mask does not accept where it lands becomes what
+    // the blank pattern has there: the literal, or the blank character. Example: at position 1 of
+    // "____.__.__", "2024" and six spaces give "2024.__.__". A space the mask accepts stays a
+    // space, and the other kinds have no mask to translate for.
+    // It may call the user rule, so it is called inside rt::runHandler.
+    QString fromSpoken(const QString &text, int at) const
+    {
+        const MaskEditModel &m = model();
+        if (!m.isPatternKind())
+            return text;
+        const QString pattern = m.blankPattern();
+        QString result = text;
+        // Characters beyond the pattern are left for the model to refuse.
+        for (int i = 0; i < result.size() && at + i <= pattern.size(); ++i) {
+            if (result.at(i) == u' ' && !m.editMask().accepts(u' ', at + i, m.blankChar(), m.OnUserRule))
+                result[i] = pattern.at(at + i - 1);
+        }
+        return result;
+    }
+
+    // Runs a client's edit with the range (offsets already clamped) as the model's selection, or
+    // with the caret at it when it is empty. When the model does not carry the edit out, the
+    // user's caret and selection are put back.
+    template <typename Work>
+    void editRange(int startOffset, int endOffset, Work &&work)
+    {
         rt::runHandler([&] {
-            model().select(startOffset + 1, endOffset - startOffset);
-            model().paste(text);
+            MaskEditModel &m = model();
+            const QString textBefore = m.text();
+            const int undoBefore = m.undoCount();
+            const int caret = m.caret();
+            const int selStart = m.selStart();
+            const int selLength = m.selLength();
+
+            if (startOffset == endOffset)
+                m.setCaret(startOffset + 1);
+            else
+                m.select(startOffset + 1, endOffset - startOffset);
+            work(m);
+
+            // An edit recorded for undo was carried out, even if it put in the same characters.
+            if (m.text() != textBefore || m.undoCount() != undoBefore)
+                return;
+            if (selLength == 0) {
+                m.setCaret(caret);
+                return;
+            }
+            // select() would leave the caret at the end; a selection extended to the left has it
+            // at the start, so the selection is drawn again from its other end.
+            m.setCaret(caret == selStart ? selStart + selLength : selStart);
+            m.moveCaret(caret, true);
         });
     }
 };
